Folder listings reach the file browser in whatever order the file system returns its members, so folders and files are mixed, and the same content can appear in a different order on another machine. That makes a large folder hard to read.

A folder listing should put folders before files. Within each group, names should be ordered without regard to ASCII letter case, and runs of digits should be compared by numeric value, so "part2" comes before "part10". A listing that fails partway should order the entries it did find in the same way. The drive list should keep its present order.

The `DirEntries` constructor handles two kinds of request. For "/" it calls `driveList` when folders are wanted and returns. For any other path it calls `listFolder`, which walks the folder through `FolderReader`, and after that call the constructor does nothing more on the success path. `FolderReader` holds a `DIR*`, and a directory stream gives no promise about order. `listFolder` probably appends members as they arrive, so the finished list simply repeats the order of the file system.

That order depends on the file system's internal layout. On one machine it may look like creation order, on another like random order, and folders are mixed in with files. A browser that shows the list as received is hard to scan. The viewer may do its own sorting, which I would have to check, but a defined order from the listing does no harm in that case.

I want folders first, because a person descends through folders before looking at files. `fops/DirEntry.h` describes its own `compareDirEntries` as directory before file and then by name, so the two file-browsing paths would agree on the grouping. I cannot reuse that function directly, because it takes `fops::DirEntry`, whereas this list holds `plat::SharedPtr<DirEntry>` of the `nbFops` type. Converting each entry just to compare it would be wasteful.

Within a group, plain `strcmp` is the obvious candidate, but it puts "Zebra" before "apple" and "part10" before "part2". Both are familiar annoyances in folders of logs or numbered pictures. `strcoll` would improve the letters, but its result depends on the locale of the process, and it makes no promise about numbers. I therefore prefer a small `compareNames` that folds only ASCII letters and compares digit runs by value. Bytes outside ASCII keep their byte order, which is predictable even if it is not a full linguistic collation.

For digit runs I avoid converting to an integer, because a file name can hold more digits than any integer type. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. This needs only `strspn` and `strncmp` from `<cstring>`, which is already included. The comparison always advances: a run consisting only of zeros is consumed by the zero skipping, and any other run by its remaining length.

`std::sort` needs a strict weak ordering, so the comparison must be consistent. A digit against a non-digit compares as two characters, and since the ten digits are contiguous, any other character lies either below all of them or above all of them. When the walk finds no difference, the original bytes decide through `strcmp`. "File" and "file" can both exist in one folder here, and so can "img007" and "img7", so without this last step their relative order would be left to the sort. With it, "File" precedes "file" and "img007" precedes "img7", whatever order they were read in.

Take a folder that holds a subfolder "Zoo" and the files "apple.txt", "part2.log" and "part10.log", and suppose the file system returns "part10.log", "Zoo", "part2.log", "apple.txt". Today nothing in the constructor rearranges them, so a listing of folders and files keeps that sequence. With the new ordering it becomes "Zoo", "apple.txt", "part2.log", "part10.log". "Zoo" leads because it is a folder. "part2.log" precedes "part10.log" because the run "2" has one digit and the run "10" has two.

The place of the sort matters. If it followed the `listFolder` call inside the `try` block, a system error raised during reading would skip it. `DirEntries.h` says that entries read before an error stay in the list, so such a partial list deserves the same order. I place the sort after the `catch` for `plat::SystemException`, so it runs after success and after a handled failure. When the folder could not be opened at all, the list is empty and sorting it does nothing. The error text and the `setDriveFlags` call are finished by then and do not depend on the order.

The drive list has to stay out of this. `MountedVolumes.h` documents its order as the order in which the system mounted the volumes, and `LocalFsRoot.h` puts the user's home first. Sorting by name would lose that meaning. A successful request for "/" already returns before the new code. However, a `plat::SystemException` raised while drives are being collected would reach the `catch` and then the sort. I therefore keep the result of the "/" comparison in `isDriveList` and test it again before sorting, so that even a partial drive list keeps its sequence. `driveList` is also a public static function, and calling it directly remains unaffected.

Sorting moves the shared pointers and never copies the entries. `plat::SharedPtr` has a move constructor and a move assignment that leave the source empty without deleting the object, which is what `std::sort` requires. The cost is small beside examining every member on disk. The only new include is `<algorithm>`. The wire form of `DirEntries` is the error, the path, a count and then the entries, so only the sequence of the entries differs for a peer, and the format does not.

Callers of `listDirs` and `listFiles` get the new order through the constructor without any change of signature. Callers could hardly have relied on the old sequence, since it was never defined. The comments need attention too: the opening description should mention the sort, `driveList` should say why it keeps its own order, and the remark in `listFiles` should say that folders come first when both kinds are listed together.

A test should create a folder with names such as "b", "A", "part10" and "part2" plus a subfolder whose name would sort last, and compare the complete sequence from `listFiles` with `filesOnly` false. A second case should hold "File", "file", "img007" and "img7" to pin down the tie-break. A numeric run longer than twenty digits is worth including, because it would expose a later switch to integer conversion. The drive list should be compared with the sequence from `getMountedVolumes`, leaving out "/".

@@ -1,7 +1,9 @@
 /*
  * Builds listings of the local file system for the file browser. A DirEntries built from a path
  * either takes the drive list for "/" or walks the folder through listFolder and FolderReader,
- * stat-ing each member, and turns a system error that escapes into the list's error text. A
+ * stat-ing each member, turns a system error that escapes into the list's error text, and sorts
+ * the members found: folders before files, then by name with numbers in their numeric order. The
+ * drive list is not sorted. A
  * mutex-guarded, process-wide map keeps extra flags for drives that could not be read: listing a
  * folder clears its mark, a listing that fails with ENOMEDIUM or ENODEV sets kUnreadable, and the
  * drive list adds the mark to drives that are not of kind Fixed. LocalDirScanner builds each list
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -90,6 +93,50 @@
   DIR* dir_;
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for an ASCII letter; every other byte as it is, whatever the locale.
+unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Three-way compare of two names as a person reads them: ASCII letters without regard to case,
+// and a run of digits by its value, so "part2" comes before "part10". Zero only for equal names.
+int compareNames(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  while (*p && *q) {
+    if (isDigit(*p) && isDigit(*q)) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // digit by digit. Nothing is converted, so a run may have any length.
+      while (*p == '0') ++p;
+      while (*q == '0') ++q;
+      const size_t pDigits = strspn(p, "0123456789");
+      const size_t qDigits = strspn(q, "0123456789");
+      if (pDigits != qDigits) return pDigits < qDigits ? -1 : 1;
+      if (int order = strncmp(p, q, pDigits)) return order;
+      p += pDigits;
+      q += qDigits;
+      continue;
+    }
+    const unsigned char pc = foldCase(*p++);
+    const unsigned char qc = foldCase(*q++);
+    if (pc != qc) return pc < qc ? -1 : 1;
+  }
+  // A name that is the start of the other comes first.
+  if (*p || *q) return *p ? 1 : -1;
+  // "File" and "file", or "img007" and "img7": the bytes decide, so that the result does not
+  // depend on the order in which the folder was read.
+  return strcmp(a, b);
+}
+
+// The order of a folder's listing: folders before files, each group by name.
+bool entryBefore(const plat::SharedPtr<DirEntry>& a, const plat::SharedPtr<DirEntry>& b) {
+  if (a->isDirectory() != b->isDirectory()) return a->isDirectory();
+  return compareNames(a->name.c_str(), b->name.c_str()) < 0;
+}
+
+// Appends the members in the order the file system returns them; the caller sorts the list.
 void listFolder(DirEntries& list, const char* path, bool includeDirs, bool includeFiles) {
   // Clears with the path as passed, before anything can throw; if this listing fails again, the
   // constructor's catch can set the mark once more.
@@ -161,9 +208,10 @@
 DirEntries::DirEntries(const char* listed, bool includeDirs, bool includeFiles)
     : path(listed), error("") {
   vlog.debug("Listing directory %s", listed);
+  const bool isDriveList = strcmp(listed, "/") == 0;
   try {
     // A files-only request for "/" yields an empty list with no error.
-    if (strcmp(listed, "/") == 0) {
+    if (isDriveList) {
       if (includeDirs) driveList(*this);
       return;
     }
@@ -176,12 +224,16 @@
     if (e.errorCode == ENOMEDIUM || e.errorCode == ENODEV)
       setDriveFlags(listed, DirEntry::kUnreadable);
   }
+  // After the catch, so that the entries found before an error are in order too. A drive list that
+  // failed also gets here, and keeps the order it has.
+  if (!isDriveList) std::sort(begin(), end(), entryBefore);
 }
 
 void DirEntries::driveList(DirEntries& list) {
   vlog.debug("Fetching drive list for root listing");
   list.path = plat::String("/");
   list.error = plat::String("");
+  // The order of getMountedVolumes has a meaning of its own, so the drives are not sorted by name.
   for (const MountedVolume& volume : getMountedVolumes()) {
     vlog.debug("Found drive: %s", volume.path.c_str());
     // "/" names this list itself, so the root file system cannot be one of its drives.
@@ -218,7 +270,7 @@
 }
 
 void LocalDirScanner::listFiles(const char* path, bool filesOnly) {
-  // filesOnly false lists folders and files together; true drops the folders.
+  // filesOnly false lists folders and files together, the folders first; true drops the folders.
   DirEntries list(path, !filesOnly, true);
   if (callback_) callback_->filesResult(list);
 }
